A tray picture whose pixels are all fully transparent should show nothing, but it can leave a visible patch. Such pixels often still carry a colour, for example white at alpha 0, and the icon made from the picture keeps that colour. Windows treats a 32-bit icon without any alpha as one that has no alpha channel, so the leftover colour is combined with the taskbar and inverts it. A completely transparent picture should give an icon that draws as nothing, whatever colour its pixels carry. Icons with any visible pixel and menu pictures must keep their present bytes.

The fault is in the colour half of the icon. `icon_from_picture` asks `dib_section` for a bitmap with `premultiply` set to false, and in that mode the `scale` lambda returns each channel untouched. The alpha byte is copied beside it. A pixel that is white at alpha 0 therefore goes into the icon's colour bitmap as white at alpha 0. That is correct straight alpha, and it is harmless as long as the alpha is really used for drawing.

It stops being harmless when every alpha byte is 0. Windows has no separate flag that says a 32-bit icon carries alpha, so it looks at the alpha bytes, and if all of them are 0 it treats the icon as an old one without an alpha channel. Such an icon is drawn in two steps: the screen is ANDed with the mask, then XORed with the colour. `clear_pixel_mask` sets a bit where the picture is fully clear, so the AND step keeps the screen everywhere, and the XOR step then applies whatever colour was left. White inverts the taskbar, and only black leaves it alone.

A small example shows it. Take a picture of width 2 and height 1 whose two pixels are both 255, 255, 255, 0. The present loop writes 255, 255, 255, 0 for each of them in the DIB's blue, green, red, alpha order. Both mask bits are set, so both pixels come out inverted. With the colour left out, the loop writes 0, 0, 0, 0 twice, the mask is the same, and the XOR step changes nothing.

The simplest rule would be to write black for every pixel with alpha 0, in every icon. I decide against that. In a picture that has some visible pixels, the alpha channel is recognised and the colour under clear pixels is not drawn directly, but it can still matter when the icon is resized. A filter that averages straight-alpha neighbours mixes the clear pixel's colour into the edge, and black there would darken the outline of a light shape. Whoever painted the picture may have left a matching colour there on purpose. So I drop the colour only when no pixel has any alpha, which is the case where Windows changes its way of drawing.

That gives `dib_section` three kinds of output: premultiplied for menus, straight for ordinary icons, and no colour for a blank icon. A bool cannot express three, and `dib_section(picture, true)` already says little at the call. I replace the parameter with a small enum, `Colour`, with the values `premultiplied`, `straight` and `none`. Passing the premultiplied form for a blank icon would give the same zeros, because (255 * 0 + 127) / 255 is 0 in integer arithmetic. However, it would tell the next reader that an icon's colour bitmap is premultiplied, which is wrong, so I prefer a value that says what is meant.

The conversion of one pixel moves into its own function, `write_pixel`, which takes the four input bytes, the `Colour` and the four output bytes. The loop in `dib_section` then only steps through the buffer. The premultiplying formula and its rounding stay exactly as they are, and so does the swap of red and blue. The alpha byte is written the same way for all three forms, so the blank icon still has alpha 0 everywhere. The switch leaves the `none` case through `break` to a final return of 0, so every path through the lambda returns a value.

Deciding whether the picture is blank needs a scan, `fully_clear`, that stops at the first alpha byte that is not 0. For a typical icon this ends early, and the worst case is one pass over a picture that is itself blank. I keep the scan in `icon_from_picture` instead of putting it inside `dib_section`, because menus have no use for it: premultiplied output is already black wherever alpha is 0.

The order of the checks needs some care. `dib_section` is where an incomplete picture is refused, and the scan now runs before it, as part of working out the argument. So the scan must be safe on a buffer of any length. It starts at index 3 and compares that same index with `pixels.size()`, which means it reads only bytes that exist. With 5 bytes it looks at index 3 and stops. With an empty buffer it reads nothing and answers true, and `dib_section` then returns the same "The picture is not a whole RGBA image" error as today. The comment at the top claims that every path checks `whole_picture` first, so it has to name this exception.

A mixed picture must come out as before. Take the pixels 200, 100, 50, 128 and 255, 255, 255, 0. The icon's bitmap holds 50, 100, 200, 128 and 255, 255, 255, 0 under both the present and the new code, because the first pixel has alpha and `fully_clear` answers false. For a menu, the first pixel gives 25, 50, 100, 128 and the second gives four zeros, also unchanged.

Callers need no change. The tray icon code calls `icon_from_picture` both for its initial picture and for a later one, and the menu code calls `premultiplied_bitmap`. Both functions keep their signatures and their result types, and the enum stays inside the anonymous namespace.

A test should build an icon from a picture of white pixels at alpha 0, read back the colour bitmap, and expect zeros, with every mask bit of the picture's pixels set. A second case should give one pixel an alpha of 1 and expect the white under the other pixels to survive, which pins down that the colour is dropped only for a blank picture. A buffer that is too short should still be refused by `icon_from_picture`, now that the scan sees it first.

@@ -1,9 +1,11 @@
 /*
- * Converts an RGBA picture into GDI objects. `dib_section` writes a 32-bit top-down BGRA bitmap,
- * premultiplied or not. `clear_pixel_mask` writes a 1-bit mask of the fully transparent pixels.
- * `icon_from_picture` combines the straight-alpha colour bitmap and the mask into an icon. Every
- * path checks `whole_picture` first, either directly or through `dib_section`, so the pixel
- * indexing below never runs past the buffer.
+ * Converts an RGBA picture into GDI objects. `dib_section` writes a 32-bit top-down BGRA bitmap
+ * whose colour is premultiplied, straight or left out. `clear_pixel_mask` writes a 1-bit mask of
+ * the fully transparent pixels. `icon_from_picture` combines the straight-alpha colour bitmap and
+ * the mask into an icon, and leaves the colour out when the whole picture is transparent.
+ * `fully_clear` stays inside a buffer of any length. Every other path checks `whole_picture`
+ * first, either directly or through `dib_section`, so the pixel indexing below never runs past
+ * the buffer.
  */
 #include "shell/win32/tray_pictures.h"
 
@@ -19,7 +21,32 @@
 
 namespace {
 
-Result<UniqueBitmap> dib_section(const RgbaImage& picture, bool premultiply) {
+// What a bitmap holds of the picture's colour; the alpha is written in every case.
+enum class Colour { premultiplied, straight, none };
+
+// Writes one R,G,B,A pixel in the B,G,R,A byte order the DIB stores.
+void write_pixel(const std::uint8_t* in, Colour colour, std::uint8_t* out) {
+  const unsigned alpha = in[3];
+  auto channel = [&](std::uint8_t value) -> std::uint8_t {
+    switch (colour) {
+      case Colour::premultiplied:
+        // Rounds to the nearest value. For example, channel 200 at alpha 128 gives (25600 + 127) /
+        // 255 = 100. At alpha 255 the channel is unchanged, and at alpha 0 it becomes 0.
+        return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+      case Colour::straight:
+        return value;
+      case Colour::none:
+        break;
+    }
+    return 0;
+  };
+  out[0] = channel(in[2]);  // blue
+  out[1] = channel(in[1]);
+  out[2] = channel(in[0]);  // red
+  out[3] = in[3];
+}
+
+Result<UniqueBitmap> dib_section(const RgbaImage& picture, Colour colour) {
   if (!whole_picture(picture)) return make_error("The picture is not a whole RGBA image");
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -36,21 +63,18 @@
   auto* out = static_cast<std::uint8_t*>(bits);
   const auto& in = picture.pixels;
   // Each step handles one pixel of 4 bytes, and the bitmap has the same size and stride as
-  // `pixels`. The loop reorders R,G,B,A into the B,G,R,A byte order the DIB stores.
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    const unsigned alpha = in[i + 3];
-    auto scale = [&](std::uint8_t channel) {
-      // Rounds to the nearest value. For example, channel 200 at alpha 128 gives (25600 + 127) /
-      // 255 = 100. At alpha 255 the channel is unchanged, and at alpha 0 it becomes 0.
-      return premultiply ? static_cast<std::uint8_t>((channel * alpha + 127) / 255) : channel;
-    };
-    out[i] = scale(in[i + 2]);  // blue
-    out[i + 1] = scale(in[i + 1]);
-    out[i + 2] = scale(in[i]);  // red
-    out[i + 3] = static_cast<std::uint8_t>(alpha);
-  }
+  // `pixels`.
+  for (std::size_t i = 0; i < in.size(); i += 4) write_pixel(&in[i], colour, out + i);
   GdiFlush();
   return bitmap;
+}
+
+// Whether no pixel has any alpha. Reads only bytes inside the buffer, whatever its length.
+bool fully_clear(const RgbaImage& picture) {
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != 0) return false;
+  }
+  return true;
 }
 
 // A monochrome mask, rows padded to 16 bits: set where the picture is fully clear.
@@ -81,10 +105,12 @@
          picture.pixels.size() == std::size_t{picture.width} * picture.height * 4;
 }
 
-Result<UniqueBitmap> premultiplied_bitmap(const RgbaImage& picture) { return dib_section(picture, true); }
+Result<UniqueBitmap> premultiplied_bitmap(const RgbaImage& picture) { return dib_section(picture, Colour::premultiplied); }
 
 Result<UniqueIcon> icon_from_picture(const RgbaImage& picture) {
-  auto colour = dib_section(picture, false);
+  // Windows takes a 32-bit icon with no alpha at all for one without an alpha channel. It then
+  // draws by the mask, which inverts the screen wherever a masked pixel still has a colour.
+  auto colour = dib_section(picture, fully_clear(picture) ? Colour::none : Colour::straight);
   if (!colour) return std::move(colour).take_error();
   auto mask = clear_pixel_mask(picture);
   if (!mask) return std::move(mask).take_error();
